The UI registration tests follow detaching, re-attaching and host refusals mostly through bare slot numbers. After a second attach they check only that the menu sits under the new owner id, and after a refusal they never look at what the host still holds. No test checks which window the menu's and toolbar's commands go to. Make the slot numbers readable and have these tests state what the host holds at each stage, where commands lead, and what happens when only the toolbar is refused, so a misplaced registration fails a test.

The tests for detaching, re-attaching and refusal are built around `Registry().Ops()`, which answers the slot numbers of the calls the host received. The expectation for an attach is `{44, 44, 29, 34, 35, 69}` and for a detach `{33, 28, 36, 37, 45, 45}`. These sequences are worth keeping, because they pin the order of the calls. What they lack is meaning: a reader has to look up the interface to learn that 29 adds a menu and that 69 adds a toolbar.

The bare numbers have already let one comment drift. The detach test says that the window and the instance are withdrawn after the menu and toolbar, in that order. In `HostUiRegistry` slot 36 is `RemoveResourceInstance` and slot 37 is `RemoveWindow`, so the instance goes first. Both calls take just the owner id, and their expected arguments are both `{"1"}`, so nothing in the check gives the mistake away. With named slots the order can be read from the expectation itself.

The larger weakness is in the re-attach test. It checks the six slots, the owner ids 3 and 4, and that owner 3 holds menu 3088. It never looks at the toolbar, the window or the resource instance. Suppose the second attach registers the toolbar under owner 4 instead of 3. The slot sequence is the same, 4 is an id the host has given out, the menu is still under 3, and the host has no mismatch to report. Every present check passes.

With the new checks that same mistake fails at once. `ExpectFullRegistration(3)` requires one toolbar among the entries of owner 3, and in this example it finds 0. It also requires the single menu 3088 with the commands 32773, 32869, 32870 and 32778, the toolbar 205 with the buttons 32772 and 32773, one window and one instance. For the correct program each count is 1, because all four add calls are accepted and belong to the first id.

The refusal test has a similar gap. It scripts `S_FALSE` for the menu and `E_FAIL` for the toolbar, attaches, and then goes directly to the detach. Its title says that what the host refuses is not recorded, but only the withdrawals are compared. I want it to look at owner 3 between the two steps: no menus, no toolbars, one window and one instance. That follows from the registry's rule that an add takes effect only when it answers `S_OK`.

Where a command goes is the part a user would notice. `WindowForCommand` answers the window of the owner whose menu or toolbar holds a command, or null. I therefore check it after the first attach, after the second, and after each detach that withdraws everything. For example, 32772 should lead to the container window while the toolbar is registered, and to null once it is withdrawn. The id 32771 belongs to neither the menu nor the toolbar, so it should answer null even while both are registered.

I considered comparing the full text from `Describe` after the second attach, as the first attach test does. That would repeat a long literal and tie the re-attach test to the name of the resource module as well. The structured entries from `Owners()` already carry the facts that matter here, namely which owner holds what. The complete text comparison for the first attach stays the place where captions, flags and the description's format are pinned.

`ContainerWindow` is fixed to owner 1, which is why the later tests cannot use it. I give it an owner parameter whose default is 1, so existing callers read the same and get the same window. It sits on a small `Entries` helper that returns a copy of one owner's entries, or an empty set when the id is unknown. An absent owner therefore shows up as failed counts and not as an exception from `at`.

The withdrawals deserve the same treatment as the registrations. The detach test lists their arguments for owners 1 and 2, and the re-attach test never detaches its second registration explicitly. I move that list into `WithdrawalsOf`, which takes the two owner ids, and use it for 1 and 2 and then for 3 and 4. For the second pair the expected menu withdrawal is `{"3088", "3"}`, and the last call gives back `{"4"}`. The first detach is compared with exactly the values it has today.

Refusing the menu and the toolbar together leaves one case unexplored: the host takes the menu and turns down only the toolbar. The toolbar is the last registration of the attach, so the three before it should stand. Then 32773, which the menu and the toolbar share, still leads to the container, while 32772, which only the toolbar holds, leads nowhere. On detach I expect the normal sequence without slot 28: menu, instance, window and both ids.

That test can also settle whether a refusal is remembered. `ScriptResult` applies to one call by default, so the next attach meets a host that accepts the toolbar. Owner ids are counted upwards and not reused, which makes the third pair 5 and 6. I expect a full registration under 5 and all commands leading to its window. If the manager held on to the earlier refusal and skipped the toolbar, the slot sequence and the contents would both fail.

I deliberately leave out refusals of the window, the resource instance or an owner id. Nothing in these tests settles whether the attach still succeeds or how much it registers in those cases, so an expectation there would be a guess. I also do not assert the complete attach sequence while the toolbar is refused. One recorded offer of slot 69, with the answer `E_FAIL`, is enough to show that the refusal really took place.

The two full sequences become `kAttachOps` and `kDetachOps`, written with the slot names, because several tests now compare against them. The refusal cases keep their own shorter sequences written out, since the missing withdrawals are the point there. Nothing is loosened by this: the constants hold the same values in the same order, and the check for menu 3088 under owner 3 becomes part of a stricter one.

`ExpectFullRegistration` uses fatal assertions before it reads the menu and the toolbar, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `AttachPlugin`. The empty state also gets one helper, which compares the "none" description and then checks that no command leads to a window. The opening comment should mention refusals and command routing too, because the tests then cover both. No header needs to change, since `Owners`, `CallsTo` and `WindowForCommand` are already public members of the registry.

@@ -1,6 +1,8 @@
 // The plug-in's menu, toolbar, window and resource instance in the host:
 // attaching the UI component registers them under the first owner id the
-// host hands out, detaching withdraws them and gives both ids back.
+// host hands out, detaching withdraws them and gives both ids back. While they
+// are registered their commands lead to the plug-in's window; what the host
+// refuses is neither held nor withdrawn.
 #include "sim/host/console.h"
 #include "tests/road/road_session.h"
 
@@ -28,6 +30,31 @@
 // module, which holds the plug-in's resources.
 const std::string kInstance = "Q3vVk3ExtRes.dll";
 
+// The registry records each call by its slot in the UI interfaces; these are the slots that
+// attaching and detaching the UI component use.
+constexpr int kRemoveToolbar = 28;
+constexpr int kAddMenu = 29;
+constexpr int kRemoveMenu = 33;
+constexpr int kAddWindow = 34;
+constexpr int kAddInstance = 35;
+constexpr int kRemoveInstance = 36;
+constexpr int kRemoveWindow = 37;
+constexpr int kAcquireOwnerId = 44;
+constexpr int kReleaseOwnerId = 45;
+constexpr int kAddToolbar = 69;
+
+// The calls of an attach that the host accepts in full, and of the detach that follows it.
+const std::vector<int> kAttachOps = {kAcquireOwnerId, kAcquireOwnerId, kAddMenu,
+                                     kAddWindow,      kAddInstance,    kAddToolbar};
+const std::vector<int> kDetachOps = {kRemoveMenu,   kRemoveToolbar,  kRemoveInstance,
+                                     kRemoveWindow, kReleaseOwnerId, kReleaseOwnerId};
+
+// The menu and the toolbar by their resource ids, with the commands they hold.
+constexpr DWORD kMenuKey = 3088;
+constexpr DWORD kToolbarId = 205;
+const std::vector<DWORD> kMenuCommands = {32773, 32869, 32870, 32778};
+const std::vector<DWORD> kToolbarCommands = {32772, 32773};
+
 // Keeps only each call's arguments, in call order, so a test can compare what was passed without
 // the rest of each record.
 std::vector<std::vector<std::string>> ArgumentsOf(const std::vector<UiCall>& calls) {
@@ -36,6 +63,14 @@
         arguments.push_back(call.args);
     }
     return arguments;
+}
+
+// The arguments of the kDetachOps calls: everything is withdrawn from the first owner id, then the
+// first and the second id are given back.
+std::vector<std::vector<std::string>> WithdrawalsOf(DWORD firstOwner, DWORD secondOwner) {
+    const std::string first = std::to_string(firstOwner);
+    return {{std::to_string(kMenuKey), first}, {std::to_string(kToolbarId), "0", first}, {first}, {first}, {first},
+            {std::to_string(secondOwner)}};
 }
 
 // Each test starts with the plug-in attached to a fresh simulated host and no target session, so
@@ -53,12 +88,41 @@
         Registry().Describe(out);
         return out.str();
     }
-    // The first window registered under owner 1, the first id the attach receives; null when owner
-    // 1 is absent or has no window, which each caller asserts against.
-    HWND ContainerWindow() {
+    // What the registry holds for an owner id; empty entries for an id it does not know.
+    simhost::UiOwnerEntries Entries(DWORD owner) {
         const auto owners = Registry().Owners();
-        const auto owner = owners.find(1);
-        return owner != owners.end() && !owner->second.windows.empty() ? owner->second.windows.front() : nullptr;
+        const auto found = owners.find(owner);
+        return found != owners.end() ? found->second : simhost::UiOwnerEntries{};
+    }
+    // The first window registered under the owner, by default 1, the first id the attach receives;
+    // null when the owner is absent or has no window, which each caller asserts against.
+    HWND ContainerWindow(DWORD owner = 1) {
+        const std::vector<HWND> windows = Entries(owner).windows;
+        return !windows.empty() ? windows.front() : nullptr;
+    }
+    // The owner holds the menu, the toolbar, one window and one instance, and no second of any.
+    void ExpectFullRegistration(DWORD owner) {
+        const simhost::UiOwnerEntries entries = Entries(owner);
+        ASSERT_EQ(entries.menus.size(), 1u);
+        ASSERT_EQ(entries.menus.count(kMenuKey), 1u);
+        EXPECT_EQ(entries.menus.at(kMenuKey).ids, kMenuCommands);
+        ASSERT_EQ(entries.toolbars.size(), 1u);
+        EXPECT_EQ(entries.toolbars.front().toolbarId, kToolbarId);
+        EXPECT_EQ(entries.toolbars.front().buttons, kToolbarCommands);
+        EXPECT_EQ(entries.windows.size(), 1u);
+        EXPECT_EQ(entries.instances.size(), 1u);
+    }
+    // The host sends each command of the menu and the toolbar to the window; null: to none.
+    void ExpectCommandsLeadTo(HWND window) {
+        for (const std::vector<DWORD>& commands : {kMenuCommands, kToolbarCommands}) {
+            for (const DWORD command : commands) {
+                EXPECT_EQ(Registry().WindowForCommand(command), window) << command;
+            }
+        }
+    }
+    void ExpectNothingRegistered() {
+        EXPECT_EQ(Ui(), "host UI registrations: none\n  owner ids given out: none\n");
+        ExpectCommandsLeadTo(nullptr);
     }
 
     simhost::SimHost host;
@@ -86,9 +150,9 @@
                     "    instance " + instance + "\n"
                     "  owner ids given out: 1 2\n");
 
-    // Two 44s come first, one for each owner id given out, which is why the argument check skips
-    // two calls; the detach test pairs these registrations with their withdrawals.
-    EXPECT_EQ(Registry().Ops(), (std::vector<int>{44, 44, 29, 34, 35, 69}));
+    // The two owner ids are acquired first, which is why the argument check skips two calls; the
+    // detach test pairs these registrations with their withdrawals.
+    EXPECT_EQ(Registry().Ops(), kAttachOps);
     const std::vector<std::vector<std::string>> registrations = {
         {instance, "3088", "1", "UI component", "VT_ARRAY|VT_UINT {32773, 32869, 32870, 32778}", "VT_EMPTY",
          "VT_EMPTY", "\"\"", "\"\"", "1"},
@@ -114,6 +178,15 @@
     EXPECT_EQ(GetDlgCtrlID(window), 1);
 }
 
+TEST_F(UiRegistrationRoad, TheMenuAndTheToolbarSendTheirCommandsToTheContainer) {
+    const HWND window = ContainerWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRegistration(1));
+    ExpectCommandsLeadTo(window);
+    // Neither the menu nor the toolbar holds 32771.
+    EXPECT_EQ(Registry().WindowForCommand(32771), nullptr);
+}
+
 TEST_F(UiRegistrationRoad, TheHelpCommandOpensTheEmulatorHelpBesideThePlugin) {
     testing_support::RegistryLock lock;
     testing_support::HtmlHelpControlRegistration control(testing_support::HtmlHelpTestControl());
@@ -171,14 +244,11 @@
     // Clears the attach's calls so only the detach's calls are compared.
     Registry().ClearCalls();
     ASSERT_EQ(host.DetachComponents(), S_OK);
-    // The menu and toolbar are withdrawn first, then the window and instance, and last the two
+    // The menu and toolbar are withdrawn first, then the instance and the window, and last the two
     // owner ids are given back (1, then 2).
-    EXPECT_EQ(Registry().Ops(), (std::vector<int>{33, 28, 36, 37, 45, 45}));
-    const std::vector<std::vector<std::string>> withdrawals = {
-        {"3088", "1"}, {"205", "0", "1"}, {"1"}, {"1"}, {"1"}, {"2"},
-    };
-    EXPECT_EQ(ArgumentsOf(Registry().Calls()), withdrawals);
-    EXPECT_EQ(Ui(), "host UI registrations: none\n  owner ids given out: none\n");
+    EXPECT_EQ(Registry().Ops(), kDetachOps);
+    EXPECT_EQ(ArgumentsOf(Registry().Calls()), WithdrawalsOf(1, 2));
+    ExpectNothingRegistered();
     EXPECT_TRUE(Registry().HostErrors().empty());
 }
 
@@ -186,17 +256,22 @@
     ASSERT_EQ(host.DetachComponents(), S_OK);
     host.Log().Clear();
     Registry().ClearCalls();
-    // The ids are not reused: the second attach receives 3 and 4, and its menu sits under 3.
+    // The ids are not reused: the second attach receives 3 and 4, and everything sits under 3.
     ASSERT_EQ(host.AttachComponents(), S_OK);
-    EXPECT_EQ(Registry().Ops(), (std::vector<int>{44, 44, 29, 34, 35, 69}));
+    EXPECT_EQ(Registry().Ops(), kAttachOps);
     EXPECT_EQ(Registry().OwnerIdsOut(), (std::set<DWORD>{3, 4}));
-    const auto owners = Registry().Owners();
-    ASSERT_EQ(owners.count(3), 1u);
-    EXPECT_EQ(owners.at(3).menus.count(3088), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRegistration(3));
+    ExpectCommandsLeadTo(ContainerWindow(3));
     // The manager asks the host for its interfaces once, when it is made.
     for (const simhost::CallRecord& call : host.Log().Find("QueryService")) {
         EXPECT_EQ(call.detail.rfind("IHUiRegistration", 0), std::string::npos) << call.detail;
     }
+    // The second detach withdraws from the new ids, not from those of the first attach.
+    Registry().ClearCalls();
+    ASSERT_EQ(host.DetachComponents(), S_OK);
+    EXPECT_EQ(Registry().Ops(), kDetachOps);
+    EXPECT_EQ(ArgumentsOf(Registry().Calls()), WithdrawalsOf(3, 4));
+    ExpectNothingRegistered();
     EXPECT_TRUE(Registry().HostErrors().empty());
 }
 
@@ -204,14 +279,50 @@
     ASSERT_EQ(host.DetachComponents(), S_OK);
     // The host refuses the menu (S_FALSE) and the toolbar (E_FAIL), yet the attach still returns
     // S_OK.
-    Registry().ScriptResult(29, S_FALSE);
-    Registry().ScriptResult(69, E_FAIL);
+    Registry().ScriptResult(kAddMenu, S_FALSE);
+    Registry().ScriptResult(kAddToolbar, E_FAIL);
     ASSERT_EQ(host.AttachComponents(), S_OK);
-    Registry().ClearCalls();
-    ASSERT_EQ(host.DetachComponents(), S_OK);
-    // Only the window and instance are withdrawn, and both owner ids are still given back; nothing
+    // The window and instance are held, but without a menu or toolbar no command leads there.
+    const simhost::UiOwnerEntries entries = Entries(3);
+    EXPECT_TRUE(entries.menus.empty());
+    EXPECT_TRUE(entries.toolbars.empty());
+    EXPECT_EQ(entries.windows.size(), 1u);
+    EXPECT_EQ(entries.instances.size(), 1u);
+    ExpectCommandsLeadTo(nullptr);
+    Registry().ClearCalls();
+    ASSERT_EQ(host.DetachComponents(), S_OK);
+    // Only the instance and window are withdrawn, and both owner ids are still given back; nothing
     // is withdrawn for the menu or toolbar the host refused.
-    EXPECT_EQ(Registry().Ops(), (std::vector<int>{36, 37, 45, 45}));
+    EXPECT_EQ(Registry().Ops(),
+              (std::vector<int>{kRemoveInstance, kRemoveWindow, kReleaseOwnerId, kReleaseOwnerId}));
+    ExpectNothingRegistered();
+    EXPECT_TRUE(Registry().HostErrors().empty());
+}
+
+TEST_F(UiRegistrationRoad, ARefusedToolbarLeavesTheMenuInPlaceAndIsOfferedAgainAtTheNextAttach) {
+    ASSERT_EQ(host.DetachComponents(), S_OK);
+    Registry().ClearCalls();
+    Registry().ScriptResult(kAddToolbar, E_FAIL);
+    ASSERT_EQ(host.AttachComponents(), S_OK);
+    const std::vector<UiCall> offers = Registry().CallsTo(kAddToolbar);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().result, E_FAIL);
+    EXPECT_TRUE(Entries(3).toolbars.empty());
+    // The menu holds 32773 as well as the toolbar; 32772 is on the toolbar alone.
+    const HWND window = ContainerWindow(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Registry().WindowForCommand(32773), window);
+    EXPECT_EQ(Registry().WindowForCommand(32772), nullptr);
+    Registry().ClearCalls();
+    ASSERT_EQ(host.DetachComponents(), S_OK);
+    EXPECT_EQ(Registry().Ops(), (std::vector<int>{kRemoveMenu, kRemoveInstance, kRemoveWindow, kReleaseOwnerId,
+                                                  kReleaseOwnerId}));
+    // The refusal was scripted for one call, so the third attach (ids 5 and 6) is whole again.
+    Registry().ClearCalls();
+    ASSERT_EQ(host.AttachComponents(), S_OK);
+    EXPECT_EQ(Registry().Ops(), kAttachOps);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRegistration(5));
+    ExpectCommandsLeadTo(ContainerWindow(5));
     EXPECT_TRUE(Registry().HostErrors().empty());
 }
 
